When a payment takes an invoice past zero, the description from `KohdistusKuvaa` still says "avoimeksi jää" with a signed amount. For an invoice of -100 paid with 110 it claims that 10 stays open, although the invoice is overpaid by 10. The user has to compare signs to notice a mistyped payment.

The description should call this an overpayment (ylisuoritus) and give its size without a sign. It should also say so when the earlier payments already exceed the invoice. Part payments, exact payments, invoices whose amount is zero and the `osasuoritus` result should stay as they are.

`KohdistusKuvaa` computes what a payment leaves on the invoice as `jää`, which is `suoritus + avoinna` rounded. If `jää` is zero, the text ends. Otherwise the function appends "suoritetaan" with the payment, then "avoimeksi jää" with `jää`, and sets `osasuoritus`. The comment above that code admits that an overpayment takes the same branch, so one wording serves two opposite outcomes: the customer still owes something, or too much has been paid.

For a positive invoice the only hint is a minus sign. Take an invoice of 100 with -40 paid, so `avoinna` is 60. A payment of -70 gives `jää` = -10, and the text says that -10 stays open. For a negative invoice even that hint is gone. With an invoice of -100, nothing paid and a payment of 110, `jää` is 10 and the text reads "avoimeksi jää" 10, which looks like an ordinary open sum. The entry window passes in the amount from its own amount field, so a slip in typing is the likely way to get here, and this text is where the user would notice it.

The sign of `jää` alone therefore cannot decide the wording. A part payment of 50 on the invoice of -100 leaves -50, which is negative and still open. What matters is whether the balance lies on the other side of zero from the invoice. I put that comparison into a small helper, `Ylisuoritus`, which takes the invoice amount and a balance and returns the overpaid amount without a sign, or zero when there is no overpayment.

I compare with `summa`, the invoice amount, and not with `avoinna`, the balance before this payment. `avoinna` looks tempting because it is the other term of the addition, but it gives wrong answers once the invoice is closed or already overpaid. With an invoice of 100 and -100 paid, `avoinna` is 0 and has no side to compare with. With -110 paid, `avoinna` is -10 and a further payment of -5 leaves -15, which has the same sign as `avoinna` and would be called open. The invoice amount keeps its sign through all of this.

An invoice amount of zero needs a decision. `Raha` counts a missing field, or a number that does not fit, as zero, so a zero in `summa` can mean that the amount is simply not known in the chosen currency. Calling any remainder an overpayment would then be a guess. `Ylisuoritus` requires the invoice to be strictly above or strictly below zero, so a zero invoice gives no overpayment and keeps the "avoimeksi jää" wording.

The second helper, `Jäännösteksti`, chooses the closing words. It asks `Ylisuoritus` about `jää` and returns ", ylisuoritus " with the unsigned amount, or else ", avoimeksi jää " with the signed one exactly as now. I drop the sign for an overpayment because the word already carries the direction, and a minus in front of it would raise the same question again. The payment itself keeps its sign after "suoritetaan", just as the paid sum does after "suoritettu".

The earlier payments deserve the same treatment. Suppose that the invoice is 100 and -110 has been paid. If the user enters a refund of 10, `jää` is 0 and the text stops after "suoritettu" -110, so nothing explains why money goes back. I therefore append ", josta ylisuoritusta " and 10 right after the paid sum when `avoinna` is already past zero. This belongs inside the existing `suoritettu` condition, since without earlier payments the balance is only the invoice amount rounded and cannot be on the other side.

Both remarks can then appear in one description, and they do not contradict each other. With the same invoice and a further payment of -5, the text says that 10 of the paid sum is overpayment, that -5 is being paid, and that the overpayment is 15. The last figure is the total after this payment, in the same way as "avoimeksi jää" is the total that stays open. A refund of 4 leaves -6 and reports an overpayment of 6, and a refund of 30 leaves 20, which is open again and gets the old wording.

I leave `osasuoritus` true for an overpayment. The name suggests only a part payment, but today the flag is set whenever the balance does not end at zero, and the entry window probably relies on that when it treats the row. Clearing the flag would change behaviour beyond the wording, and `Kohdistuskuvaus` has no separate place for an overpaid state. A comment at the assignment records that this is intended.

The arithmetic needs no change. `avoinna` and `jää` are already rounded to cents before the comparisons, so a fraction of a cent cannot show up as an overpayment of zero. `Currency` has ordering and unary minus, so the helper stays exact and needs no conversion to double. The listing's open amount also stays a signed sum, and the comment at the top of the file now states that difference.

A test should pin down both signs: 100 with -40 paid and a payment of -70, and -100 with a payment of 110, each giving an overpayment of 10 with `osasuoritus` still true. It should also check that -50 on 60 open still says that 10 stays open, and that -60 adds nothing. The case of -110 paid and a refund of 10 should end with the remark about the earlier overpayment, and an invoice of zero should keep the old wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement that lists an account's invoice entries and the text that describes one
  * chosen invoice beside its payment. Both rest on the same sign rule: an invoice and its payments
- * carry opposite signs, so the open amount is the entry plus the paid sum. The two functions share
- * no state; the entry key taken from a listed row is what the description needs to read the
- * invoice again.
+ * carry opposite signs, so the open amount is the entry plus the paid sum. A balance on the other
+ * side of zero from its invoice is an overpayment: the list gives it as the signed sum, and the
+ * description names it and gives its size. The two functions share no state; the entry key taken
+ * from a listed row is what the description needs to read the invoice again.
  */
 #include "vouchers/saldoreskontrakohdistus.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The overpaid part of an invoice's balance, without a sign; zero when the invoice is not overpaid.
+// The balance is compared with the invoice and not with zero alone, since invoices of both signs
+// exist: -10 left of an invoice of 100 is overpaid, -10 left of an invoice of -100 is still open.
+Currency Ylisuoritus(Currency lasku, Currency saldo)
+{
+    const Currency nolla = Currency();
+    if (lasku > nolla && saldo < nolla)
+        return -saldo;
+    if (lasku < nolla && saldo > nolla)
+        return saldo;
+    // An invoice of zero has no side to pass; its amount may also be missing in this currency.
+    return nolla;
+}
+
 Currency Raha(jet::Recordset& rivi, const QString& kenttä)
 {
     // A missing field, or a number that does not fit the currency type, counts as zero instead of
@@ -30,6 +45,16 @@
 QString Summa(Currency arvo, const QString& yksikkö)
 {
     return RahaTekstiksi(arvo.toDouble()).trimmed() + yksikkö;
+}
+
+// What a payment leaves on the invoice: the overpaid amount without a sign, or the open amount
+// with the invoice's own sign.
+QString Jäännösteksti(Currency lasku, Currency jää, const QString& yksikkö)
+{
+    const Currency yli = Ylisuoritus(lasku, jää);
+    if (yli != Currency())
+        return QStringLiteral(", ylisuoritus ") + Summa(yli, yksikkö);
+    return QStringLiteral(", avoimeksi jää ") + Summa(jää, yksikkö);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     const Currency summa = Raha(*lasku, euroina ? QStringLiteral("Vienti_euro") : QStringLiteral("Vienti_mk"));
     const Currency suoritettu = Raha(*lasku, euroina ? QStringLiteral("Saldoreskontra_suoritettu_euro")
                                                      : QStringLiteral("Saldoreskontra_suoritettu_mk"));
-    // With an invoice of 100 and -40 paid, 60 is open.
+    // With an invoice of 100 and -40 paid, 60 is open. With -110 paid the balance is -10: the
+    // earlier payments have already overpaid the invoice by 10.
     const Currency avoinna = Pyöristä(summa + suoritettu);
 
     Kohdistuskuvaus kuvaus;
@@ -85,15 +111,21 @@
                     + QStringLiteral(", ") + PvmNäytölle(lasku->value(QStringLiteral("Pvm")).value_or(QVariant()))
                     + QStringLiteral(", ") + lasku->value(QStringLiteral("Vientiselitys")).value_or(QVariant()).toString()
                     + QStringLiteral(", lasku ") + Summa(summa, yksikkö);
-    if (suoritettu != Currency())
+    if (suoritettu != Currency()) {
         kuvaus.teksti += QStringLiteral(", suoritettu ") + Summa(suoritettu, yksikkö);
+        // Told apart from what this payment leaves: a refund that brings the balance to 0 ends the
+        // text here, and the earlier overpayment is the reason for it.
+        const Currency ennestään = Ylisuoritus(summa, avoinna);
+        if (ennestään != Currency())
+            kuvaus.teksti += QStringLiteral(", josta ylisuoritusta ") + Summa(ennestään, yksikkö);
+    }
     // The payment is added with its own sign. With 60 open, a payment of -60 leaves 0 and the text
-    // ends here, while -50 leaves 10 and adds the part payment. An overpayment of -70 leaves -10,
-    // which is not zero either and takes the same branch.
+    // ends here, while -50 leaves 10 and adds the part payment. A payment of -70 leaves -10, which
+    // is told as an overpayment of 10.
     const Currency jää = Pyöristä(suoritus + avoinna);
     if (jää != Currency()) {
-        kuvaus.teksti += QStringLiteral(", suoritetaan ") + Summa(suoritus, yksikkö) + QStringLiteral(", avoimeksi jää ")
-                         + Summa(jää, yksikkö);
+        kuvaus.teksti += QStringLiteral(", suoritetaan ") + Summa(suoritus, yksikkö) + Jäännösteksti(summa, jää, yksikkö);
+        // Set for an overpayment too: the flag tells that the balance does not end at 0.
         kuvaus.osasuoritus = true;
     }
     return kuvaus;
